The clock benchmark only measures the main loop while it spins. `MyTime` can also rest between passes until a message arrives or the earliest slot is due, and nothing here shows what that does to the slot's period or how much processor time it saves. Measure the resting loop on Qt's events with the same slot and the same amounts of callback work, and also with messages arriving in the middle of the rests. Show how often the loop rested and how often a rest ended early. The existing spinning results must keep their names and meaning.

`RunOneSlot` builds a `MyTime` from a `SteadyClock`, the pump and a termination, registers one slot and calls `time.RunClock()`. It never calls `SetMessageWait`, and the contract of `MyTime` says that a loop without a message wait spins. Every figure that comes out of `BM_ClockSlotPeriod` therefore describes a loop that goes round as fast as the pump lets it. That is a fair picture of the default mode, but `MyTime` offers two modes and only one of them is measured.

The missing mode is the one whose timing is less obvious. A spinning loop reads the clock again almost at once, so it notices a due slot very soon after the slot becomes due. A resting loop depends on a timer to wake it, and any lateness of that timer goes straight into the slot's period. The header promises that the slots fire by the same rule in both modes, with only the idle passes left out. A benchmark that runs both modes under the same conditions lets a reader compare the periods and see what the rest costs.

The run itself should stay shared. If I wrote a second copy of `RunOneSlot` for the resting loop, the two could drift apart, and a difference in the figures might then come from the harness instead of the loop. So `RunOneSlot` takes a `MessageWait*` and hands it to `time.SetMessageWait` just before `RunClock`. A null pointer is the documented default and makes the loop spin, so `BM_ClockSlotPeriod` passes `nullptr` and measures what it measures today.

The wait has to be a real one. `FakeMessageWait` only moves a `FakeClock` forward, which is right for unit tests and useless against a steady clock. A plain `sleep_for` would honour the timeout but could not wake for a window message, which is half of the contract. The platform code probably has a wait of its own for the desktop game, but I have no header for it here and that would need checking. I therefore write a small one in this file on Qt's public interface, which the benchmark already depends on through `GameApplication`.

`EventLoopWait` calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until there is an event and dispatches it. The contract explicitly allows a message to be dispatched inside the wait. That call has no upper time limit of its own when it waits, so a single-shot `QTimer` supplies one: its expiry is itself an event and ends the block. The timer type is `Qt::PreciseTimer`, because Qt's default coarse timer may be off by a few per cent of the interval, and on a slot of 50 ms that would swamp the effect being measured.

There are two edge cases in the timeout. A value of 0 or less must return at once, so it leaves before the timer is touched and is not counted as a rest. An empty `optional` means that only a message ends the wait, so the timer is simply not started. The second case should not arise with the one slot used here, which always has a callback and a positive interval, but supporting it costs one condition and keeps the class true to `MessageWait`. After each rest the timer is stopped, so that a leftover timeout cannot cut the next rest short.

Two counts explain the period figures. `rests` is the number of waits that really waited, and `cut_short` is the number that ended before their timeout. The second follows from the timer: a single-shot timer is inactive once it has fired, so if it is still active when `processEvents` returns, something else ended the rest. If a message and the timeout fall due together, the rest counts as a full one, which is the sensible reading.

Without messages, a resting loop on the offscreen platform would hardly ever be interrupted, and the run would say nothing about the harder half of the behaviour. The new benchmark therefore takes a second argument, `message_ms`. When it is positive, a repeating `QTimer` with no connected slot fires at that interval. Each expiry is an event that Qt dispatches, so it wakes the loop just as a click would, without needing a window. The loop must then work out the remaining time and rest again, and the slot's period should not move.

Take `work_ms` 0 as an example. The slot fires once more than 50 ms have passed, so the earliest firing is at 51 ms on the millisecond clock. Today the loop makes as many passes in between as the pump allows, and `passes_per_s` reports that. With the wait and no messages, about one pass per firing is enough, which is close to 20 passes per second. With a message every 10 ms there are about five or six passes per firing, and most of the rests are cut short.

With `work_ms` 60 the picture is different. The callback takes longer than the interval, so the slot is already due when the pass ends, and the time left is 0 or less. `rests` should then stay near zero and the period should match the spinning run. I keep this case because it shows that the wait adds no delay of its own when there is nothing to wait for, and the 2 ms one because there the loop still rests, for the time that the callback leaves until the slot is due.

Two consequences for the harness need care. A resting loop notices that its time is up only when a rest ends, so a run can last up to one rest longer than the set time. `run.length` is taken after `RunClock` returns, so it covers that extra time, and the comment on `RunOneSlot` now says so. For the saving in processor time I add no counter, because the benchmark library already reports the thread's CPU time beside the wall time.

I put the resting runs in a separate `BM_RestingClockSlotPeriod` instead of adding an argument to the existing benchmark. A second argument would change the reported names of the three spinning runs, and anyone comparing results by name would lose the link to older figures. No hard threshold belongs in a benchmark, since the figures depend on the machine. What a reader should check is that the mean and median periods agree between the two modes, that `cut_short` is near zero without messages, and that it rises with `message_ms` 10 while the period stays put.

@@ -6,6 +6,15 @@
 // than the interval: LastTime is the pass's reading from before the callback, so the period
 // should not move), and 60 ms (more than the interval: the slot is due again as soon as the
 // callback returns).
+//
+// BM_ClockSlotPeriod spins, as MyTime does by default. BM_RestingClockSlotPeriod gives the loop a
+// message wait on Qt's events, so that it rests between passes; its message_ms, when not 0, is the
+// interval of events that arrive meanwhile and cut rests short (the period should not move). It
+// adds the number of rests and of those cut short; what resting saves shows in the CPU time that
+// the library reports beside the wall time.
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,11 +23,13 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_app.h"
 #include "platform/posix/steady_clock.h"
 #include "rules/clock/my_time.h"
+#include "rules/contracts/message_wait.h"
 #include "rules/fakes/fakes.h"
 #include "rules/session/game_session.h"
 
@@ -53,6 +64,30 @@
   return periods;
 }
 
+// A rest on Qt's event loop: it ends with the first event, the expiry of the timer that stands for
+// the timeout included. Needs the application object.
+class EventLoopWait : public MessageWait {
+ public:
+  EventLoopWait() {
+    timeout_.setSingleShot(true);
+    timeout_.setTimerType(Qt::PreciseTimer);
+  }
+  void WaitForMessage(std::optional<std::int32_t> timeout_ms) override {
+    if (timeout_ms && *timeout_ms <= 0) return;
+    ++rests;
+    if (timeout_ms) timeout_.start(*timeout_ms);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Still running: something other than the timeout ended the rest.
+    if (timeout_.isActive()) ++cut_short;
+    timeout_.stop();
+  }
+  std::int64_t rests = 0;      // the waits that had time left to wait
+  std::int64_t cut_short = 0;  // the rests that ended before their timeout
+
+ private:
+  QTimer timeout_;
+};
+
 struct LoopRun {
   Steady::time_point registered;
   std::vector<Steady::time_point> firings;
@@ -61,7 +96,9 @@
 };
 
 // Runs the real loop with one 50 ms slot whose callback notes its time, then works for `work`.
-LoopRun RunOneSlot(MessagePump& pump, Steady::duration work) {
+// The loop rests on `wait` between passes, or spins when it is nullptr. A resting loop sees that
+// its time is up only once a rest ends, so its run may be longer by up to one rest.
+LoopRun RunOneSlot(MessagePump& pump, Steady::duration work, MessageWait* wait) {
   LoopRun run;
   run.firings.reserve(2 * kRunTime / std::chrono::milliseconds(kIntervalMs));
   SteadyClock clock;
@@ -75,6 +112,7 @@
     run.firings.push_back(Steady::now());
     BusyFor(work);
   });
+  time.SetMessageWait(wait);
   time.RunClock();
   run.length = Steady::now() - run.registered;
   run.passes = termination.asks;
@@ -100,7 +138,7 @@
   GameApplication* app = &BenchApp();
   const auto work = std::chrono::milliseconds(state.range(0));
   LoopRun run;
-  for (auto _ : state) run = RunOneSlot(*app, work);
+  for (auto _ : state) run = RunOneSlot(*app, work, nullptr);
   ReportRun(state, run);
 }
 BENCHMARK(BM_ClockSlotPeriod)
@@ -111,5 +149,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RestingClockSlotPeriod(benchmark::State& state) {
+  GameApplication* app = &BenchApp();
+  const auto work = std::chrono::milliseconds(state.range(0));
+  const auto message_ms = static_cast<int>(state.range(1));
+  // Nothing is connected to it: each expiry is an event that wakes the loop, as a click would.
+  QTimer messages;
+  messages.setTimerType(Qt::PreciseTimer);
+  if (message_ms > 0) messages.start(message_ms);
+  EventLoopWait wait;
+  LoopRun run;
+  for (auto _ : state) run = RunOneSlot(*app, work, &wait);
+  ReportRun(state, run);
+  state.counters["rests"] = static_cast<double>(wait.rests);
+  state.counters["cut_short"] = static_cast<double>(wait.cut_short);
+}
+BENCHMARK(BM_RestingClockSlotPeriod)
+    ->ArgNames({"work_ms", "message_ms"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({60, 0})
+    ->Args({0, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace game
